When a drive's boot sector cannot be read, the sector service serves the drive in 512-byte sectors, whatever size the volume was made with. On a volume with larger sectors, sector numbers then lead to the wrong bytes, just when someone is examining failing media. FAT32 and exFAT both keep a copy of the boot sector. In this case the sector size should come from that copy, with 512 still used when no credible copy is found. A later successful read must also not leave the boot sector's read failure in LastFailure.

When openDrive opens a backing, it reads the first bytes of the volume into head and takes the sector size from them. It uses BytesPerSectorShift when the exFAT name is there and BytsPerSec otherwise. If readFully fails, the whole branch is skipped and entry.sectorSize keeps its default, which the header gives as 512. The comment accounts for a backing too short to hold the field and for an unusable declared size. It does not mention a boot sector that exists but cannot be read, and that case ends at 512 as well.

A short backing and a read error are different situations. A short backing has no volume to speak of, so 512 is as good an answer as any. A read error at offset 0 says nothing about the rest of the volume, which may be fully readable and made with 4096-byte sectors. Sector numbers are probably multiplied by this size on every read and copy, so a wrong size sends each request to the wrong place.

Both formats provide a second source. The exFAT layout header says the backup boot region starts at sector 12, and kMainBootRegionSectors already holds that number. FAT32 conventionally keeps its copy at sector 6, for which I need a constant of my own. The difficulty is that these positions are counted in the volume's own sectors, and the size of those sectors is exactly what I do not know. So I try each usable size, from kMinSectorSize to kMaxSectorSize by doubling, and look for a copy where that size would put it.

The check that makes this safe is that a copy found for a size must declare that same size. Without it, offset 6144 would be ambiguous, because it is sector 12 at 512 bytes and also sector 6 at 1024 bytes. With it, an exFAT copy there counts only if it declares 512, and a FAT32 copy counts only if it declares 1024. For FAT32 I also require a zero RootEntCnt, a zero FATSz16 and a nonzero FATSz32. That makes it unlikely that file data or a piece of a FAT passes as a boot sector. An exFAT boot sector cannot pass the FAT32 test either, since its bytes 11 to 63 are zero and FATSz32 lies among them.

I considered using the copy also when the boot sector is readable but declares nonsense, such as a wiped sector of zeros. I decide against it, because the contract of SectorSizeFor says that a drive declaring an unusable value is served in 512-byte sectors, and callers may size their own work by that rule. A boot sector that cannot be read declares nothing, so using the copy there contradicts no promise. The short backing keeps 512 for the same reason, and it needs no further reads.

Take a FAT32 volume with 4096-byte sectors whose first 4096 bytes return EIO. Today readFully fails and sectorSize stays 512, so sector 6 probably resolves to byte 3072, inside the damaged area, and the read fails. With the change, the probe at 3072 fails and is passed over, and the probes at 6144 and 12288 find no credible copy. The FAT32 probe for size 4096 then reads byte 24576, finds a copy declaring 4096, and sectorSize becomes 4096. Sector 6 then resolves to 24576, which is the copy itself. An exFAT volume of the same sector size is recognised in the same way at byte 49152.

There is a second effect in the same lines. readFully probably records its failure in failure_, and nothing in openDrive clears it when opening goes on regardless. A first call that reads a healthy sector can therefore succeed while LastFailure still holds the boot sector's ReadError, although the interface promises kind None after a success. Calling ReadUpTo directly, both for the boot sector and for the copies, avoids this, because it only returns a count or a negative errno. If the caller asked for the unreadable sector itself, its own read should still fail and report why.

The cost falls only on drives whose first read fails: at most eight small reads, once, when the drive is opened. On a device that has died completely each of them may be slow, but the four sizes and two positions bound the number. A copy that is itself unreadable or past the end of the backing is skipped, and the search goes on with the next place. I move the decoding of the declared size into a helper so that the boot sector and its copy are read by the same rule, including the guard against a shift of 32 or more.

BackupSectorSize returns an optional rather than 512 when it finds nothing, so the fallback stays in one place, the default of OpenDrive. It also keeps "the copy says 512" apart from "there is no copy". What remains to be checked is that code which goes on after a failed read of sector 0 passes a buffer large enough for a 4096-byte sector. The layout header says that buffers holding a sector are of the largest size, so this is probably so.

Tests should use a backing that fails any read touching its first sector. FAT32 and exFAT volumes with 4096-byte sectors should each return the right bytes for a sector past the damage, with the carry flag clear and LastFailure at None. A volume with no copy should still be served in 512-byte sectors, and so should one whose copy declares a size that does not match its position. A readable boot sector with an unusable size should keep giving 512 even when a good copy exists.

@@ -9,9 +9,59 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kestrine {
+
+namespace {
+
+// The first bytes of a boot sector, as far as the last field that tells the
+// sector size (exFAT's BytesPerSectorShift).
+using BootHead = std::array<std::uint8_t, exfat::BytesPerSectorShift + 1>;
+
+// The sector where FAT32 keeps the copy of its boot sector; exFAT's copy
+// follows its main boot region.
+constexpr std::uint32_t kFat32BackupBootSector = 6;
+
+bool IsExfatBoot(const BootHead& head)
+{
+    return std::memcmp(head.data() + exfat::FileSystemName, exfat::kFileSystemName, 8) == 0;
+}
+
+bool IsFat32Boot(const BootHead& head)
+{
+    return le16(head, bpb::RootEntCnt) == 0 && le16(head, bpb::FATSz16) == 0 && le32(head, bpb::FATSz32) != 0;
+}
+
+// The bytes per sector that a boot sector declares, usable or not.
+std::uint32_t DeclaredSectorSize(const BootHead& head)
+{
+    if (!IsExfatBoot(head))
+        return le16(head, bpb::BytsPerSec);
+    const unsigned shift = head[exfat::BytesPerSectorShift];
+    return shift < 32 ? 1u << shift : 0u;
+}
+
+// The sector size by the volume's copy of its boot sector. The copy's place
+// is counted in sectors of the size sought, so it is looked for where each
+// usable size puts it, and believed only when it declares that same size.
+std::optional<std::uint32_t> BackupSectorSize(Backing& backing)
+{
+    for (std::uint32_t size = kMinSectorSize; size <= kMaxSectorSize; size *= 2) {
+        for (const std::uint32_t sector : {kFat32BackupBootSector, exfat::kMainBootRegionSectors}) {
+            BootHead head{};
+            if (ReadUpTo(backing, std::uint64_t{sector} * size, head) != static_cast<std::int64_t>(head.size()))
+                continue;
+            const bool isCopy = sector == kFat32BackupBootSector ? IsFat32Boot(head) : IsExfatBoot(head);
+            if (isCopy && DeclaredSectorSize(head) == size)
+                return size;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SectorService::SectorService(DriveTable table, BackingOpener openBacking)
     : table_(std::move(table)), openBacking_(std::move(openBacking))
@@ -66,15 +116,20 @@
     // The sector size is the one the volume's boot sector declares
     // (BPB_BytsPerSec, or on exFAT the power of two its BytesPerSectorShift
     // names), so that volumes made with larger sectors are read in their
-    // own units. A backing too short to hold that field, or one declaring
-    // an unusable size, is served in 512-byte sectors.
+    // own units. Where the boot sector cannot be read, its copy further into
+    // the volume tells the size. A backing too short to hold that field, one
+    // declaring an unusable size, or one with neither boot sector nor copy
+    // to read is served in 512-byte sectors. None of this is a failure of
+    // the call that opens the drive, so none is recorded.
     OpenDrive entry;
     entry.backing = std::move(backing);
-    std::array<std::uint8_t, exfat::BytesPerSectorShift + 1> head{};
-    if (readFully(*entry.backing, 0, head)) {
-        const bool exfatVolume = std::memcmp(head.data() + exfat::FileSystemName, exfat::kFileSystemName, 8) == 0;
-        const unsigned shift = head[exfat::BytesPerSectorShift];
-        entry.sectorSize = SectorSizeFor(exfatVolume ? (shift < 32 ? 1u << shift : 0u) : le16(head, bpb::BytsPerSec));
+    BootHead head{};
+    const std::int64_t got = ReadUpTo(*entry.backing, 0, head);
+    if (got == static_cast<std::int64_t>(head.size())) {
+        entry.sectorSize = SectorSizeFor(DeclaredSectorSize(head));
+    } else if (got < 0) {
+        if (const std::optional<std::uint32_t> size = BackupSectorSize(*entry.backing))
+            entry.sectorSize = *size;
     }
     return &open_.emplace(driveNumber, std::move(entry)).first->second;
 }
